The web viewer sends its constant texts, such as the page's files, in full on every request. A client that already holds an identical copy has no way to ask whether it is still current, so each reload transfers the same bytes again, which is wasteful over a slow link. Successful GET and HEAD answers made from constant text should carry an ETag, and a request whose If-None-Match names that tag should get a 304 without the body. Such replies then count as 304 in the status metrics. Exports, streamed answers and JSON bodies stay untagged.

Serve asks the handler for a WebReply and passes it straight to Queue. For a reply with constant text, Queue builds the response from the whole of constantBody, with the status that the handler chose. No validator goes out with it from here, and nothing on this path looks at If-None-Match. A client that fetched the same file a minute ago therefore pays for the full transfer again.

The handler cannot close this gap by itself. WebRequest carries the method, path, host, authorization, a body flag and the parameters, but no conditional header, so the handler never learns what the client holds. The daemon side has both halves: the connection, from which Header can read If-None-Match, and the finished reply with its text. That makes Serve, between Answer and Queue, the natural place for the decision, and neither WebRequest nor the handler interface has to change.

Only constant text is worth tagging. It is data that outlives the daemon, so it is whole in memory and can be hashed without reading anything. A streamed body is not known until it has been sent, and a file would have to be read through first. A string body could be hashed, but by then the archive has already been read to make it, so only the transfer would be saved. I leave those three alone.

I put the work in a function of its own, Revalidate, rather than inside Queue. Queue also sends the refusals from Screen and the reply from Failed, and neither of those should become conditional. Revalidate returns early unless the method is GET or HEAD, the status is 200, there is no file or stream, and constantBody is not empty. The checks on file and stream mirror Queue's order of preference, in which both come before the constant text. Without them a reply could carry a tag for text that is not the text being sent.

The tag is made of the size in hexadecimal, a hyphen and the 64-bit FNV-1a hash of the bytes, inside double quotes. It depends on the content alone, so it survives a restart of the server and changes when a new build ships a different file. A tag made from a start time or a version number would either expire needlessly or miss a changed file. The hash is computed on each such request. That is one pass over text already in memory, and the page's files are probably small, so I see no reason to keep a table of tags with a lock around it.

NamesTag reads the header value. A lone asterisk matches whatever is there. Otherwise the value is a comma-separated list of quoted tags, each perhaps prefixed with W/, which is ignored because If-None-Match calls for weak comparison. Searching for the closing quote, rather than splitting at commas, keeps a foreign tag that contains a comma from being cut in two. Anything malformed ends the scan with false, so the client gets the full text. That is the safe way to fail, because a wrong 304 would leave it with stale content.

Take a constant text that is the single byte "a", answered with status 200. Today a GET with any If-None-Match value gets 200 and the one byte. With the change, a GET without the header still gets 200 and the byte, plus the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this tag back gets 304 with the same ETag and no body. If it sends W/"1-af63dc4c8601ec8c", or lists the tag after another one, the result is also 304. If it sends "old", it gets 200 and the byte.

On a match, only the status and the headers of the reply change. I leave constantBody in place, because libmicrohttpd sends no body with a 304, just as it sends none for HEAD. Emptying the text could make the daemon announce a length of 0 for a file that is not empty. The comment at the constant text in Queue should say this, since otherwise a 304 built from a full buffer looks like a mistake.

Two effects reach beyond the client. The daemon counts replies by status in CZvMetrics, so a matched request now adds to 304 instead of 200, which is correct but visible in a scrape. Also, how much a browser gains depends on the Cache-Control header the handler sets, if any. With no-store the browser keeps nothing and sends no tag, so the handler's headers still have to be checked. The handler probably sets no ETag of its own, which should be checked at the same time.

Tests should fetch a page file, repeat the request with the tag received, and expect 304 with an empty body and the same tag. They should also cover the weak form, a list, the asterisk, an unterminated quote and a tag that does not match, and confirm that a JSON answer carries no ETag. Building the tag and the header can throw bad_alloc, and since Revalidate is called inside Serve's first try, that leads to the 500 from Failed like any other shortage of memory.

@@ -2,8 +2,9 @@
  * Runs the web viewer's HTTP server on libmicrohttpd with a thread for each connection. Start
  * opens the listening socket itself and hands it over with callbacks that lead back into this
  * object. A connection passes Admits, is entered in m_connections, and its requests reach Serve,
- * which first lets the handler screen the headers and then asks it for the answer. Queue turns
- * either reply into a daemon response and passes on the ownership of its body. Stop ends the
+ * which first lets the handler screen the headers and then asks it for the answer. Revalidate tags
+ * an answer of constant text and makes it a 304 when the client holds that text already. Queue turns
+ * any reply into a daemon response and passes on the ownership of its body. Stop ends the
  * daemon before the connection watcher, because the daemon's callbacks use the watcher's table.
  */
 #include "WebDaemon.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/ZvMetrics.h"
 #include "read/SiteReader.h"
@@ -149,6 +151,50 @@
 // The bytes the daemon asks a streamed body for at a time.
 constexpr size_t kStreamBlock = 64 * 1024;
 
+// The entity tag of a constant text: its size and the FNV-1a hash of its bytes, within the quotes
+// that belong to a tag. It depends on the text alone, so it holds across restarts.
+std::string EntityTag(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  char tag[48];
+  snprintf(tag, sizeof tag, "\"%zx-%016llx\"", text.size(),
+           static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags, where a weak one (W/ before the quote) counts like a strong one. A malformed list names
+// nothing from the fault on, and the client then gets the whole text.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t start = list.find_first_not_of(" \t,");
+  while (start != std::string_view::npos) {
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list[0] != '"') return false;
+    // Looks for the closing quote and not for a comma, which a tag may contain.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+    start = list.find_first_not_of(" \t,");
+  }
+  return false;
+}
+
+// Gives a successful answer of constant text its ETag, and makes it a 304 when the request says
+// that the client holds this very text. Other answers are left as they are.
+void Revalidate(MHD_Connection* connection, const WebRequest& request, WebReply& reply) {
+  if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD) return;
+  // Queue prefers a file or a stream to the constant text, which then is not what is sent.
+  if (reply.status != MHD_HTTP_OK || reply.file || reply.stream || reply.constantBody.empty())
+    return;
+  const std::string tag = EntityTag(reply.constantBody);
+  const char* held = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (held != nullptr && NamesTag(held, tag)) reply.status = MHD_HTTP_NOT_MODIFIED;
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+}
+
 // Sends one reply, taking its body from the file, the stream, the constant text or the string, in
 // that order of preference. The reply's file, stream or string is used up by this, so a reply can
 // be queued only once.
@@ -171,7 +217,8 @@
     if (response == nullptr) delete body;
   } else if (!reply.constantBody.empty() || reply.body.empty()) {
     // Constant text is not copied, so it must outlive the response. A reply with no body at all
-    // also comes here, with size 0.
+    // also comes here, with size 0. A 304 made by Revalidate keeps its text: the daemon sends no
+    // body with that status.
     response = MHD_create_response_from_buffer(reply.constantBody.size(),
                                                const_cast<char*>(reply.constantBody.data()),
                                                MHD_RESPMEM_PERSISTENT);
@@ -332,6 +379,7 @@
   try {
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &AddParam, &request.params);
     WebReply reply = m_handler.Answer(request);
+    Revalidate(connection, request, reply);
     return Queue(connection, reply) == MHD_YES;
   } catch (const std::bad_alloc&) {
     fprintf(stderr, "zvreport: out of memory answering %s\n", url);
